In the finder state benchmark, the presence and full-listing comparisons each spell out the JSON library's save and load in full. They also repeat the state file names as literals and format the file size separately for each report title. If one copy drifts, the two comparisons no longer measure the same peer work, or a title shows the size of the wrong file. Each of these should be stated once and shared by both file comparisons. What is measured and every printed title must stay as they are today.

The benchmark compares our save and load of two state files with the same work done through a JSON document. For each file the peer's save is a lambda that dumps the document and passes the text to `fl::platform::write_state_file`, and the peer's load is a lambda that reads the file back, parses it and adds the element count to `sink`. The presence comparison and the listing comparison contain the same two lambdas, and they differ only in the file name and the document.

The names are repeated as well. `"presence.json"` is a literal in the peer's write, in the peer's read and in the path given to `fs::file_size`, and it appears again inside the title text. `"listing-full.json"` follows the same pattern. The subfolder `folder / "ours"` is built separately for the state's options, for both of our loads and for both size look-ups. Nothing ties these copies together. A changed name in the peer's write but not in its read would make the read return an empty text, because `read_state_file` gives that for a missing file, and the parse would then throw.

I give the peer's work two small functions, `save_document` and `load_document`, beside the other helpers in the anonymous namespace. The definition of the peer is what makes the ratio meaningful, so it deserves one place with a comment saying what it covers: dump plus atomic write, and read plus parse. `load_document` returns the element count instead of touching `sink`, so the caller still adds it up and the parsed result still has a use.

The report titles get `file_title`, which takes the path of our file and a description of its content. It derives the displayed name from the path, so the name in the title and the file whose size is shown cannot disagree. For the paths I use `presence_file` and `listing_full_file`, the constants that the state file header already declares for these two names, and I add a local `our_folder` as the counterpart of `peer_folder`. Both constants are `std::string_view`, which converts to a path, so `peer_folder / presence_file` works directly.

I considered going further and merging both comparisons into one routine parameterised by file, document, save and load. I decide against it because our listing save also calls `touch()` first, so that each save really writes, while the presence save does not. A shared routine would need a hook for that difference, and it would hide which work is timed. Keeping four lambdas per comparison leaves the alternation of ours and peer easy to read.

Take a presence file of 9,876,543 bytes. The present code formats `"presence.json, 100,000 entries ({:.1f} MB)"` with 9.876543 and gives `presence.json, 100,000 entries (9.9 MB)`. The new code takes `presence.json` from the path's last component, inserts `100,000 entries` and formats the same quotient, so the title is identical. For a listing file of 1,240,000 bytes both forms give `listing-full.json, 20,000 folders (1.2 MB)`. The in-memory title has no size and stays a plain literal.

The timed work needs some care, since this is a benchmark. The peer's lambdas still build their path inside the timed call, as they do now, and gain only one ordinary function call next to a whole dump or parse. The document is passed by const reference, so no copy enters the peer's figure. Our loads no longer join `folder / "ours"` on each run, which is one short path construction and should be negligible beside reading the file. The write result is still deliberately ignored. The sizes must still be read before the folder is removed, so I keep that remark at the reports and reword it to speak of the titles.

This is a benchmark program, so I would not add a unit test for it. The useful check is to build and run it, then confirm that the titles have the same wording and that both file comparisons finish, which shows that the peer reads back the file it wrote. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -93,6 +93,23 @@
     return doc;
 }
 
+// The peer's save of a state file: the dump, then the same atomic write as ours.
+void save_document(const fs::path& file, const nlohmann::json& doc) {
+    (void)fl::platform::write_state_file(file, doc.dump());
+}
+
+// The peer's load of a state file: the read, then the parse. Gives the number of elements.
+std::size_t load_document(const fs::path& file) {
+    return nlohmann::json::parse(fl::platform::read_state_file(file)).size();
+}
+
+// The report title of a state file: its name, what it holds and its size in units of 1,000,000
+// bytes. The file must exist.
+std::string file_title(const fs::path& file, std::string_view content) {
+    return fmt::format("{}, {} ({:.1f} MB)", file.filename().string(), content,
+                       static_cast<double>(fs::file_size(file)) / 1e6);
+}
+
 // One side's median times in milliseconds.
 struct Figures {
     double save, load;
@@ -124,9 +141,10 @@
     loaded.listing_full = folder_data(20'000);
     // The state keeps its files in the "ours" subfolder and the peer writes to "peer", so neither
     // side overwrites the other's file of the same name.
+    const fs::path our_folder = folder / "ours";
     const auto state =
         make_finder_bridge_state(FinderApp{events, folder, {}}, clock,
-                                 FinderBridgeState::Options{"", folder / "ours", std::nullopt, loaded, nullptr});
+                                 FinderBridgeState::Options{"", our_folder, std::nullopt, loaded, nullptr});
 
     const nlohmann::json presence_doc = presence_document(loaded.presence);
     // The set of paths converts to a JSON array of strings.
@@ -147,9 +165,9 @@
     };
     const auto [ours_presence, peer_presence] = measured(
         [&] { save_presence(*state); },
-        [&] { (void)fl::platform::write_state_file(peer_folder / "presence.json", presence_doc.dump()); },
-        [&] { sink += load_presence(folder / "ours").size(); },
-        [&] { sink += nlohmann::json::parse(fl::platform::read_state_file(peer_folder / "presence.json")).size(); });
+        [&] { save_document(peer_folder / presence_file, presence_doc); },
+        [&] { sink += load_presence(our_folder).size(); },
+        [&] { sink += load_document(peer_folder / presence_file); });
 
     // The listing files skip unchanged saves; each run here changes one folder so that every
     // save writes, as the listing merge does when something arrived.
@@ -168,9 +186,9 @@
     // The touch runs inside our timed save, so its small cost is part of our figure.
     const auto [ours_folders, peer_folders] = measured(
         [&] { touch(), save_listing_full(*state); },
-        [&] { (void)fl::platform::write_state_file(peer_folder / "listing-full.json", folders_doc.dump()); },
-        [&] { sink += load_listing_full(folder / "ours").size(); },
-        [&] { sink += nlohmann::json::parse(fl::platform::read_state_file(peer_folder / "listing-full.json")).size(); });
+        [&] { save_document(peer_folder / listing_full_file, folders_doc); },
+        [&] { sink += load_listing_full(our_folder).size(); },
+        [&] { sink += load_document(peer_folder / listing_full_file); });
 
     // The same work without the disk: text only.
     const std::string presence_text = *encode_presence(loaded.presence);
@@ -181,15 +199,10 @@
         [&] { sink += decode_presence(presence_text).size(); },
         [&] { sink += nlohmann::json::parse(presence_text).size(); });
 
-    // The size shown is that of our file in units of 1,000,000 bytes, so it has to be read before
-    // the folder is removed.
-    report(fmt::format("presence.json, 100,000 entries ({:.1f} MB)",
-                       static_cast<double>(fs::file_size(folder / "ours" / "presence.json")) / 1e6),
-           ours_presence, peer_presence);
+    // The titles show the sizes of our files, so they have to be built before the folder is removed.
+    report(file_title(our_folder / presence_file, "100,000 entries"), ours_presence, peer_presence);
     report("presence.json in memory (text only)", ours_presence_text, peer_presence_text);
-    report(fmt::format("listing-full.json, 20,000 folders ({:.1f} MB)",
-                       static_cast<double>(fs::file_size(folder / "ours" / "listing-full.json")) / 1e6),
-           ours_folders, peer_folders);
+    report(file_title(our_folder / listing_full_file, "20,000 folders"), ours_folders, peer_folders);
     if (sink == 0) fmt::print("(nothing loaded)\n");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
